The directory-attribute tests in the RdmProto suite are one long test covering the query, the entries and the reply builder, so a fatal assertion early on hides everything after it. They also check only some of what the decoders must refuse. Give entries, bad entries and the builder's two stopping points their own tests. Also cover payloads cut at any byte or with a byte left over, queries with no directory or a NUL inside it, the accepted extremes of the query arguments, and attribute values at and just past the size limit. Keep the existing checks.

The test DirectoryQueriesAndEntriesRoundTrip does four jobs in one body. It round-trips a query, encodes and decodes entries, fills an rdmDirReplyBuilder up to the payload limit, and then fills another one up to an entry limit. The pieces are tied together by shared locals: the entry e is built for the round trip, gets its name changed to "../x" for a refusal check, and is then reused as the small entry offered to a full builder.

That has two costs. The body contains ASSERT macros, and a failing ASSERT returns from the whole test, so a broken query decoder means that neither the entries nor the builder are exercised in that run. The shared e also makes the order matter: the builder check offers an entry named "../x" only because an earlier section left it that way, which a reader has to discover by scrolling back.

The other weakness is coverage. The comment on rdmDecodeDirQuery promises a refusal when the arguments do not decode exactly, when there is no directory, when a NUL sits inside it, when there are no names or too many, when the cursor is not a file name, and when a flag is unknown. The present loop runs bad from 0 to 3 and covers the cursor, the two name counts and the flag. The directory cases and inexact payloads are untested. For entries, rdmGetDirEntries promises to refuse a value longer than its limit and bytes left over, and this test checks neither.

These refusals matter because the decoders face another process: the daemon decodes queries from its callers, and a client decodes the entries that come back. A decoder that accepts a short payload would hand on fields that read as zero, since that is how rdmReader treats everything after a failed read. Such a result looks plausible, which is the kind of fault a unit test should catch before anything else does.

I split the body at its natural seams. The query keeps its round trip together with its argument checks, because both start from the same q. The entries round trip, the refused entries, the payload limit and the entry limit each become a test of their own. I considered separate query tests as well, but that would mean rebuilding the same seven-line query for little gain, since the bad cases are all small variations of the good one.

The two sample entries move into functions, stubEntry and refusedEntry, that return a fresh value each time. A gtest fixture class would also share them, but the rest of the suite uses plain TEST, and a fixture would bring back the shared object that one section can alter for another. With a function, the slash check can rename its own copy, and the builder check receives an ordinary entry named "stub8".

For truncation, I want every cut position rather than one chosen by hand. A single hand-picked cut exercises only the field it lands in, while a loop over all lengths reaches each length prefix, each number and each run of bytes. The helper expectOnlyWholeDecodes first expects the whole payload to decode, then expects each shorter prefix to be refused, and finally appends one zero byte and expects a refusal again. The first expectation matters: without it, a decoder that always returned false would pass the loop.

Every strict prefix must fail, whatever its contents, and this follows from the format. The counts and lengths are written ahead of the data they describe, and a prefix leaves the earlier bytes as they are. The decoder therefore wants exactly as many bytes as before and must run out. The extra byte is covered by the promise of exact decoding for queries and by the mention of leftover bytes for entries.

Each prefix is copied into its own vector instead of handing the reader a smaller size over the same buffer. With a shared buffer, a decoder that read past its end would land on valid bytes of the full payload, and a memory checker would stay silent. A vector built from exactly n bytes gives such a checker a real chance to notice. The cost is negligible, because by the documented layout the two-entry payload is only 112 bytes long, so the loop makes 112 small copies.

The directory cases fit the existing loop. Take the query with dir "/fs/d". Today no iteration touches dir, so a decoder that accepted an empty directory would pass. With two more iterations, bad equal to 4 clears dir, and bad equal to 5 overwrites the slash at index 3 with a NUL. In the second case, a C function further on would see "/fs" instead of the directory that was sent, and the decoder has to refuse it. The encoder presumably sends the string's full length plus its terminating NUL, so the embedded one does reach the decoder.

Refusals alone would be satisfied by a decoder that is too strict, so I also pin the accepted extremes. The request format allows an empty cursor for starting at the beginning, a limit of 0 for as many entries as fit, and between 1 and rdmDirMaxNames names. One query with an empty cursor, no flags and a limit of 0 is decoded with 1 name and again with rdmDirMaxNames, which is 4. The existing case with rdmDirMaxNames + 1 names then marks the other side of that boundary.

The value limit gets the same treatment from both sides. rdmDirValueMax is 64 * 1024, so a value of 65536 bytes must decode and one of 65537 bytes must not. Today the only value of the full length goes through the builder and is encoded, but not decoded, so an off-by-one error in the decoder's comparison would go unnoticed. I keep rlen equal to the value's length in both cases, so that the length is the only thing at fault in the second one.

For names, "../x" stays and gains "a/b" and "/x" beside it. All three contain a slash, which is the property that the existing comment gives as the reason for refusal. I leave out names such as an empty string or a single dot, because the header speaks only of a bad name, and I would be guessing at what exactly it includes. A test should not fix behaviour that the interface does not state.

The builder checks themselves keep their meaning. After the loop stops on a large entry there is still room for a small one, so offering stubEntry() still shows that a full builder takes nothing more, as the "../x" entry did before. The entry-limit test only needs its own refused entry, got and more. The comment at the top of the file speaks of a second test that does everything, so it has to describe the new arrangement. No check is dropped, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the field codec and of the directory-attribute payloads, with no socket involved.
  * The first test writes every kind of field and reads each back in order. It then shows that a
- * truncated span, or a length that claims more than is there, makes the reader fail. The second
- * test round-trips a directory query and its entries through rdm_dirattrs.h and checks what the
- * decoders refuse. It also measures where rdmDirReplyBuilder stops, either near rdmMaxPayload or
- * at its entry limit.
+ * truncated span, or a length that claims more than is there, makes the reader fail. The directory
+ * tests round-trip a query and its entries through rdm_dirattrs.h, cut both payloads at every
+ * byte, and check what the decoders refuse. The last two measure where rdmDirReplyBuilder stops:
+ * near rdmMaxPayload, or at its entry limit.
  */
 #include <errno.h>
 
@@ -25,6 +25,63 @@
   // padding.
   std::strncpy(reinterpret_cast<char*>(n.an_chars), s, sizeof n.an_chars);
   return n;
+}
+
+// An entry with a handle, one attribute that was read and one that is absent.
+rdmDirEntry_t stubEntry() {
+  rdmDirEntry_t e;
+  e.name = "stub8";
+  e.handle = {1, 2, 3};
+  e.attrs.resize(2);
+  e.attrs[0].rlen = 2;
+  e.attrs[0].value = {'o', 'k'};
+  // The second attribute carries only an errno and no value.
+  e.attrs[1].err = ENOENT;
+  return e;
+}
+
+// An entry whose two attributes were both refused.
+rdmDirEntry_t refusedEntry() {
+  rdmDirEntry_t e;
+  e.name = "secret";
+  e.attrs.resize(2);
+  e.attrs[0].err = e.attrs[1].err = EACCES;
+  return e;
+}
+
+bool decodesQuery(const std::vector<unsigned char>& d) {
+  rdmReader r(d.data(), d.size());
+  rdmDirQuery_t q;
+  return rdmDecodeDirQuery(r, &q);
+}
+
+// Expects 2 attributes per entry, as many as the sample entries have.
+bool decodesEntries(const std::vector<unsigned char>& d) {
+  rdmReader r(d.data(), d.size());
+  std::vector<rdmDirEntry_t> entries;
+  bool more = false;
+  return rdmGetDirEntries(r, 2, &entries, &more);
+}
+
+// Encodes |e| as the only entry of a reply and decodes that.
+bool decodesEntry(const rdmDirEntry_t& e) {
+  rdmWriter w;
+  rdmPutDirEntries({e}, false, &w);
+  return decodesEntries(w.data());
+}
+
+// Expects |decodes| to take |whole|, but not when cut at any byte or followed by one more.
+void expectOnlyWholeDecodes(const std::vector<unsigned char>& whole,
+                            bool (*decodes)(const std::vector<unsigned char>&)) {
+  EXPECT_TRUE(decodes(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy of just n bytes, so that a memory checker can notice a read past the end.
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(decodes(cut)) << n << " of " << whole.size() << " bytes";
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(decodes(longer)) << "one byte too many";
 }
 
 TEST(RdmProto, FieldsRoundTripAndShortPayloadsAreCaught) {
@@ -71,7 +128,7 @@
 
 }  // namespace
 
-TEST(RdmProto, DirectoryQueriesAndEntriesRoundTrip) {
+TEST(RdmProto, DirectoryQueriesRoundTripAndBadOnesAreRefused) {
   rdmDirQuery_t q;
   q.sid = 0x1234;
   q.dir = "/fs/d";
@@ -93,33 +150,41 @@
   // STREQ works because the 7-character name leaves NUL padding in the 8 bytes.
   EXPECT_STREQ(reinterpret_cast<const char*>(back.names[1].an_chars), "KVRPMig");
 
+  expectOnlyWholeDecodes(w.data(), decodesQuery);
+
+  // The extremes that are allowed: no cursor, no flag, no limit, and the fewest and most names.
+  rdmDirQuery_t edge = q;
+  edge.cursor.clear();
+  edge.flags = 0;
+  edge.limit = 0;
+  for (uint32_t n : {1u, rdmDirMaxNames}) {
+    edge.names.assign(n, attrName("KVRObj"));
+    rdmWriter edgeWriter;
+    rdmEncodeDirQuery(edge, &edgeWriter);
+    EXPECT_TRUE(decodesQuery(edgeWriter.data())) << n;
+  }
+
   // Bad arguments: a cursor that is not a file name, no names, too many,
-  // a flag this side does not know.
-  for (int bad = 0; bad < 4; ++bad) {
+  // a flag this side does not know, no directory, a NUL inside it.
+  for (int bad = 0; bad < 6; ++bad) {
     rdmDirQuery_t b = q;
     if (bad == 0) b.cursor = "a/b";
     if (bad == 1) b.names.clear();
     if (bad == 2) b.names.assign(rdmDirMaxNames + 1, attrName("KVRObj"));
     if (bad == 3) b.flags = 2;
+    if (bad == 4) b.dir.clear();
+    if (bad == 5) b.dir[3] = '\0';
     rdmWriter bw;
     // Each bad query is encoded all the same; it is the decode that must refuse it.
     rdmEncodeDirQuery(b, &bw);
     rdmReader br(bw.data().data(), bw.data().size());
     EXPECT_FALSE(rdmDecodeDirQuery(br, &back)) << bad;
   }
-
-  rdmDirEntry_t e;
-  e.name = "stub8";
-  e.handle = {1, 2, 3};
-  e.attrs.resize(2);
-  e.attrs[0].rlen = 2;
-  e.attrs[0].value = {'o', 'k'};
-  // The second attribute carries only an errno and no value.
-  e.attrs[1].err = ENOENT;
-  rdmDirEntry_t refused;
-  refused.name = "secret";
-  refused.attrs.resize(2);
-  refused.attrs[0].err = refused.attrs[1].err = EACCES;
+}
+
+TEST(RdmProto, DirectoryEntriesRoundTrip) {
+  const rdmDirEntry_t e = stubEntry();
+  const rdmDirEntry_t refused = refusedEntry();
   rdmWriter ew;
   rdmPutDirEntries({e, refused}, true, &ew);
   rdmReader er(ew.data().data(), ew.data().size());
@@ -140,13 +205,28 @@
   rdmReader wrong(ew.data().data(), ew.data().size());
   // With 1 attribute per entry instead of 2, the fields no longer line up and decoding fails.
   EXPECT_FALSE(rdmGetDirEntries(wrong, 1, &got, &more));
+  expectOnlyWholeDecodes(ew.data(), decodesEntries);
+}
+
+TEST(RdmProto, BadDirectoryEntriesAreRefused) {
   // A name with a slash would reach outside the directory.
-  e.name = "../x";
-  rdmWriter sw;
-  rdmPutDirEntries({e}, false, &sw);
-  rdmReader sr(sw.data().data(), sw.data().size());
-  EXPECT_FALSE(rdmGetDirEntries(sr, 2, &got, &more));
-
+  for (const char* name : {"../x", "a/b", "/x"}) {
+    rdmDirEntry_t e = stubEntry();
+    e.name = name;
+    EXPECT_FALSE(decodesEntry(e)) << name;
+  }
+
+  // A value may be as long as rdmDirValueMax, and not a byte longer.
+  rdmDirEntry_t big = stubEntry();
+  big.attrs[0].value.assign(rdmDirValueMax, 'v');
+  big.attrs[0].rlen = big.attrs[0].value.size();
+  EXPECT_TRUE(decodesEntry(big));
+  big.attrs[0].value.push_back('v');
+  big.attrs[0].rlen = big.attrs[0].value.size();
+  EXPECT_FALSE(decodesEntry(big));
+}
+
+TEST(RdmProto, DirectoryReplyBuilderStopsAtThePayloadLimit) {
   // A reply builder stops before the payload limit.
   rdmDirReplyBuilder b;
   rdmDirEntry_t fat;
@@ -161,7 +241,7 @@
   int added = 0;
   while (b.add(fat)) ++added;
   EXPECT_TRUE(b.more());
-  EXPECT_FALSE(b.add(e));  // once full, nothing more
+  EXPECT_FALSE(b.add(stubEntry()));  // once full, nothing more, however small
   rdmDirReply_t full;
   b.finish(&full);
   rdmWriter bw;
@@ -172,7 +252,12 @@
   // One more entry would not fit within 64 bytes of the limit, so the builder filled the payload
   // nearly to rdmMaxPayload.
   EXPECT_GT(bw.data().size() + entrySize, rdmMaxPayload - 64);
-
+}
+
+TEST(RdmProto, DirectoryReplyBuilderStopsAtItsEntryLimit) {
+  const rdmDirEntry_t refused = refusedEntry();
+  std::vector<rdmDirEntry_t> got;
+  bool more = false;
   // A builder with a limit takes that many entries and says there is more.
   rdmDirReplyBuilder two(2);
   // room() counts the entries still allowed under the limit of 2.
